The terms line on the registration screen is a tap target, but it does not behave like one. Pressing it gives no sign that it can be tapped. Once the left button is down on it, sliding off before letting go still opens the terms page, so a mistaken press cannot be taken back. We want the line to look pressed while the left button is held over it, and to return to normal when the pointer slides off. Releasing away from the line should open nothing, and an ordinary tap should open the terms as it does today.

The terms line is a label whose mouse events reach the screen through eventFilter. Today that filter looks at one thing only: a MouseButtonRelease on protocolLabel with the left button. It then calls clickProLabel and returns true. Presses and moves go straight to the base filter, so nothing on the screen answers a press, and the pointing-hand cursor is the only hint that the line can be tapped.

The second weakness comes from how Qt delivers mouse events. After a press, the widget under the pointer keeps receiving the moves and the release, even when the pointer has left it. The filter never compares the release position with the label's area, so it treats a release far below the line as a tap. An ordinary push button cancels in that situation, and users expect the same here.

Take a press in the middle of the line on a 375-wide screen, where the label is 375 wide and 24 high. A release at (180, 12) in label coordinates opens the terms today and will still do so. A press at (180, 12) followed by a release at (180, 60) also opens them today, because only the button is checked. With the position tested against the label's rect, 60 lies outside a height of 24, so clickProLabel is not called. The release is still consumed in both cases, which keeps the present rule that a left release on this label goes no further.

For the pressed look I want something that needs no new state, because the class declaration stays as it is. The label's own text can carry it: the normal markup from protocolRichText, or the same markup wrapped in an underline element. Recolouring only the terms is the other obvious choice, but protocolRichText is a public static function that takes just the text, and a test already calls it in that form. A second colour would mean splitting its body for a brief effect. An underline reuses its result unchanged, keeps both colours and should not change the width of the centred line. It covers the whole sentence, which is reasonable because the whole label is the target.

The underline follows the pointer through press, double-click and move events. Each of them shows it when the left button is among the held buttons and the position is on the label, and removes it otherwise. Sliding off therefore clears it, and sliding back on restores it, as with a normal button. A right-button press shows nothing, since the left button is not held. Double-click is included because Qt reports the second press of a quick pair under that type, and without it the second press would have no underline. These events still go on to the base filter, so whatever the form does with a press on the label is not cut off.

Moves can arrive in large numbers during a drag, so the label's text is set only when it differs from what is already shown. On a left release the normal text comes back before clickProLabel runs, so the line is not left underlined beneath the pushed page. There is one more way to get stuck: the navigation controller pops a screen on a drag from the left edge, and the label starts at x = 0. Such a drag may probably take the release before it reaches the label. Clearing the underline on Leave as well means it does not outlast the pointer's stay on the line.

I considered requiring a press to have been seen before a release counts as a tap. Qt already sends the release to the widget that was pressed, so the extra condition would protect against little. It would also need a remembered flag, and it would change the result for a lone release delivered to the label, which opens the terms today. Testing the position alone fixes the real case.

A test should pin down that a press on the label changes its text, that a move outside restores exactly protocolRichText(protocolText()), and that a release outside pushes no page. It should also check that a press and release inside push one page and leave the normal text behind, and that a right-button press leaves the text alone.

@@ -4,6 +4,7 @@
  * registration answer is a success and the screen is still shown, autoLogin sends "user/login"
  * through the same m_sendGuard. Its answer is stored by keepLogin even if the screen has gone. The
  * screen itself shows a success tint and dismisses only when the answer opens a session.
+ * The terms line acts as a button: underlined while pressed, cancelled by a release outside it.
  */
 #include "account/login/RegisterViewController.h"
 
@@ -39,6 +40,22 @@
 constexpr qsizetype kTermsStart = 7;
 constexpr qsizetype kTermsLength = 13;
 
+// Underlines the whole terms line while it is pressed; its two colours stay as they are.
+void showTermsPressed(QLabel* label, bool pressed) {
+    QString shown =
+        RegisterViewController::protocolRichText(RegisterViewController::protocolText());
+    if (pressed)
+        shown = QStringLiteral("<u>%1</u>").arg(shown);
+    // A drag sends many moves; only a change of state sets the text again.
+    if (label->text() != shown)
+        label->setText(shown);
+}
+
+// After a press the label keeps getting the mouse events, even with the pointer outside it.
+bool isOnLabel(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 RegisterViewController::RegisterViewController(QWidget* parent)
@@ -58,7 +75,7 @@
     protocolLabel->setTextFormat(Qt::RichText);
     protocolLabel->setText(protocolRichText(protocolText()));
     protocolLabel->setCursor(Qt::PointingHandCursor);
-    // Taps reach clickProLabel through eventFilter rather than through a signal.
+    // The pressed look and the taps both come through eventFilter rather than through a signal.
     protocolLabel->installEventFilter(this);
     SmsCodeFormViewController::viewDidLoad();
 }
@@ -98,13 +115,35 @@
         protocolLabel->setGeometry(0, top + 10, kit::Window::screenSize().width(), 24);
 }
 
-// A left-button release on the label is consumed so it goes no further. Every other event goes to
-// the base filter.
+// The label looks pressed while the left button is held on it, and a release opens the terms only
+// there. A left-button release is consumed wherever the pointer is, so it goes no further. Every
+// other event goes to the base filter.
 bool RegisterViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == protocolLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        clickProLabel();
-        return true;
+    if (watched == protocolLabel) {
+        const auto* mouse = static_cast<const QMouseEvent*>(nullptr);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            mouse = static_cast<const QMouseEvent*>(event);
+            showTermsPressed(protocolLabel, mouse->buttons().testFlag(Qt::LeftButton) &&
+                                                isOnLabel(protocolLabel, mouse));
+            break;
+        case QEvent::Leave:
+            // Also clears a press whose release went elsewhere.
+            showTermsPressed(protocolLabel, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            showTermsPressed(protocolLabel, false);
+            if (isOnLabel(protocolLabel, mouse))
+                clickProLabel();
+            return true;
+        default:
+            break;
+        }
     }
     return SmsCodeFormViewController::eventFilter(watched, event);
 }
